The extension dialog opens on the line's current end date in an editable field, so that date disappears from the screen as soon as the operator picks another. The operator must count the new date by hand and cannot see when it falls before the old one. Keep the original end date visible, and say how many days later or earlier the chosen date is, or that it is the same. Offer one-click extensions of 7, 15 and 30 days, counted from the original end date, or from the server's today if that date has passed. Confirming, closing and tabbing stay as they are.

The dialog gets its date in extendDepositLine, where dtp_Material is set to line->endDate. That is the only place where the end date is put on the screen, and dtp_Material is also the field the operator edits. Once another date is picked, the dialog no longer shows where the line started. An operator who wants to give a guest another month has to remember the old date and count from it, or work it out in the calendar popup.

The lost date also hides a mistake. The comment at the top of the file says that extend checks the date against the server's date, so the old end date is probably not part of that check. A line that runs to 2025-05-31 can then be given 2025-05-01 while today is 2025-03-20, and the guest loses 30 days in a window titled for extensions. I do not want to forbid this, because an operator may be correcting a wrong date. The dialog should say it plainly before the operator confirms.

So three things belong together: the original end date as a read-only field, a short text comparing the chosen date with it, and a few fixed terms that set the date. All three need the original date after the dialog has been filled. The class declaration stays as it is, so I cannot add a member for that date. A read-only QDateEdit solves this, because it shows the date and also holds it as a QDate. extendDepositLine finds it by its object name, which one small function supplies both to the constructor and to the lookup.

I considered a QLineEdit for the original date, like the two fields already styled in the loop, but then the terms would have to parse the displayed text back into a date. A dynamic property on the dialog would also work, yet it would keep the same date in two places. The new field copies its format from dtp_Material, so the two dates read alike. It uses the same background and text colour as the other read-only fields, so that style moves into one function instead of being written twice.

The starting point of a term needs care. Counting from the date currently in dtp_Material would make clicks add up: 7 and then 30 would give 37 days, and an operator who corrects a wrong click would not expect that. Counting always from the original date fails for an expired line, where 7 days after an end date ten days ago is still in the past. I therefore take the later of the original end date and today, and add the term to that. A second click on the same term gives the same date as the first, unless an expired line is open across midnight.

Today must be the server's date, as it is for the check that the file's opening comment describes. The click handler therefore reads db::serverNow(m_db), and since that reaches the database it runs under GuardDatabase with the same source name the dialog already uses. If the read fails, the guard reports the failure and setDate is not reached, so the date the operator had chosen stays. The overload without a connection would save a round trip, but a click is rare and the direct read needs no assumption about how fresh the offset is.

Take an expired line with end date 2025-03-10 while the server's today is 2025-03-20. At present the dialog shows 2025-03-10 in dtp_Material and offers nothing else, so the operator has to find the new date in the calendar. With the change, the 30-day button sets dtp_Material to 2025-04-19, which is 30 days after today. The text reads 比原期限延长 40 天, because it compares with the original date. The two numbers differ on purpose: the term is what the guest gets from now on, while the text states the distance between the two dates on the screen.

For the line that still runs to 2025-05-31, the 7-day button gives 2025-06-07 and the text says 比原期限延长 7 天. Picking 2025-05-01 by hand gives 比原期限提前 30 天, where today's dialog says nothing. Directly after opening, both fields hold the same date and the text is 与原期限相同. A line that ends today counts from today, and there the two possible starting points are the same day.

The text has to follow every change of dtp_Material, whether it comes from typing, the calendar, a term or code that sets the date. I connect it to dateChanged rather than to the buttons, and also to dateChanged of the original field, so the order in which extendDepositLine fills the two does not matter. One call in the constructor gives the label its first text, since neither signal has fired by then.

The kind of button matters in a QDialog. A QPushButton there is autoDefault, and one that comes before Btn_OK in the focus chain would probably become the button that Enter presses. Enter would then change the date instead of confirming. QToolButton takes no part in that choice and is also narrower, which suits a small dialog. Both the term buttons and the original date have no focus, so Tab still goes from the date to the remark. Keyboard users can type the date as before.

What is saved does not change. The new controls only set dtp_Material or read from it, and the terms never confirm by themselves, so the operator can still adjust the date or the remark afterwards. extendDepositLine still returns true only when exec gives 1, so the cabinet actions and the end date window, which both call it and test that result, need no change.

A test should pin down the starting point with the server's clock fixed: a line that ends in the future, one that has expired, and two clicks in a row on different terms, where only the last one counts. It should also check the comparison text for a later, an equal and an earlier date, with the earlier one set by hand. Finally, it should check that Enter in the remark field still confirms, because that is what an ordinary push button could break unnoticed.

@@ -3,6 +3,9 @@
  * dialog's fields and runs it modally; Btn_OKClick runs extend under GuardDatabase, which checks
  * the date against the server's date, calls ExtendConsignationDetail and closes with 1 on success.
  * The caller's result is true only for that code.
+ * Beside the new date the dialog shows the end date the line was loaded with and the days between
+ * the two. The term buttons set the new date, counted from the loaded end date or, when that has
+ * passed, from the server's today; they save nothing.
  */
 #include "deposit/takeout/Tfrm_ChangeDateRemark.h"
 
@@ -17,10 +20,49 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace dc::deposit {
+
+namespace {
+
+// The terms offered beside the free choice of a date, in days.
+constexpr int kExtensionTerms[] = {7, 15, 30};
+
+// The object name of the field that shows and holds the loaded end date; extendDepositLine finds
+// the field by it.
+QString originalEndName()
+{
+    return QStringLiteral("dtp_OriginalEnd");
+}
+
+// Fixed background and black text keep the read-only fields readable.
+QString shownOnlyStyle()
+{
+    return QStringLiteral("background: #e4e9ef; color: black;");
+}
+
+// Counted from the later of the two dates, so that the days since an expired line's end do not
+// use up the term.
+QDate endAfterTerm(const QDate &original, const QDate &today, int days)
+{
+    return qMax(original, today).addDays(days);
+}
+
+// How the chosen end date lies to the original one, in the operator's words.
+QString differenceText(const QDate &original, const QDate &chosen)
+{
+    const qint64 days = original.daysTo(chosen);
+    if (days == 0)
+        return QStringLiteral("与原期限相同");
+    return days > 0 ? QStringLiteral("比原期限延长 %1 天").arg(days)
+                    : QStringLiteral("比原期限提前 %1 天").arg(-days);
+}
+
+} // namespace
 
 Tfrm_ChangeDateRemark::Tfrm_ChangeDateRemark(const QSqlDatabase &db, QWidget *parent) : QDialog(parent), m_db(db)
 {
@@ -35,18 +77,49 @@
     for (QLineEdit *shown : {Edit_MaterName, ConsignCabinetName}) {
         shown->setReadOnly(true);
         shown->setFocusPolicy(Qt::NoFocus);
-        // Fixed background and black text keep the two read-only fields readable.
-        shown->setStyleSheet(QStringLiteral("background: #e4e9ef; color: black;"));
+        shown->setStyleSheet(shownOnlyStyle());
     }
     dtp_Material = new QDateEdit(box);
     // Only the date is edited; the time part plays no role in the check in extend.
     dtp_Material->setDisplayFormat(QStringLiteral("yyyy年MM月dd日"));
     dtp_Material->setCalendarPopup(true);
+    auto *originalEnd = new QDateEdit(box);
+    originalEnd->setObjectName(originalEndName());
+    originalEnd->setDisplayFormat(dtp_Material->displayFormat());
+    originalEnd->setReadOnly(true);
+    originalEnd->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    originalEnd->setFocusPolicy(Qt::NoFocus);
+    originalEnd->setStyleSheet(shownOnlyStyle());
+    auto *difference = new QLabel(box);
+    const auto showDifference = [this, originalEnd, difference] {
+        difference->setText(differenceText(originalEnd->date(), dtp_Material->date()));
+    };
+    connect(dtp_Material, &QDateEdit::dateChanged, this, showDifference);
+    connect(originalEnd, &QDateEdit::dateChanged, this, showDifference);
+    showDifference();
+    auto *terms = new QHBoxLayout;
+    for (const int days : kExtensionTerms) {
+        // Tool buttons: a push button here could become the dialog's default and take Enter from
+        // Btn_OK. Without focus they leave Tab going from the date to the remark.
+        auto *term = new QToolButton(box);
+        term->setText(QStringLiteral("+%1天").arg(days));
+        term->setFocusPolicy(Qt::NoFocus);
+        connect(term, &QToolButton::clicked, this, [this, originalEnd, days] {
+            GuardDatabase(QStringLiteral("Tfrm_ChangeDateRemark"), [&] {
+                dtp_Material->setDate(endAfterTerm(originalEnd->date(), db::serverNow(m_db).date(), days));
+            });
+        });
+        terms->addWidget(term);
+    }
+    terms->addStretch();
     Edit_DetailRemark = new QLineEdit(box);
     Edit_DetailRemark->setMaxLength(500);
     form->addRow(QStringLiteral("物品名称："), Edit_MaterName);
     form->addRow(QStringLiteral("存柜名称:"), ConsignCabinetName);
+    form->addRow(QStringLiteral("原期限："), originalEnd);
     form->addRow(QStringLiteral("过期期限："), dtp_Material);
+    form->addRow(QStringLiteral("延长："), terms);
+    form->addRow(QString(), difference);
     form->addRow(QStringLiteral("备    注:"), Edit_DetailRemark);
     root->addWidget(box);
     auto *buttons = new QHBoxLayout;
@@ -104,6 +177,7 @@
     dialog.ConsignCabinetName->setText(line->cabinetName);
     // Kept on the dialog for display only; extend does not send it.
     dialog.ConsignCabinetValue = line->cabinetId;
+    dialog.findChild<QDateEdit *>(originalEndName())->setDate(line->endDate);
     dialog.dtp_Material->setDate(line->endDate);
     dialog.Edit_DetailRemark->setText(line->remark);
     // Only a successful extend closes with 1; the close button's 7 and Esc's reject both give
